After start-up the player holds no address, even when a channel is already selected in the lists. In that state the desktop's media controls see CanPlay and CanPause as false, and a play command starts nothing from the lists, so the first press of a media key is wasted. Play and the play/pause toggle should then start the selected channel of the current category. Both properties should be true while such a channel exists, and should follow when the selection or the category changes. Once something is loaded, play should behave as it does now.

The gap is in how the bridge answers for an empty player. canPlay() and canPause() both return whether the player's URL is non-empty, and play() only forwards to controls().play() when the state is not Playing. Before the first channel is started the URL is empty, so both properties are false. A play command then asks the player to resume something it does not have.

This state is ordinary. The window remembers the last channel started from a list and selects it again at the next start, so a fresh run often has an obvious candidate highlighted while the player is still empty. The bridge is supposed to act the way the window's own controls do, yet it never looks at the selected row. The user has to click in the window once before the media keys are of any use.

The row to start should be the selected one in the current category. FrmMain::currentCategory() already defines that as the category whose list is visible, or else the selected tab. I do not want to search the other lists when the current one has no selection, because starting a channel from a list the user is not looking at would be surprising. I also leave out a row whose URL is empty, since the player would still hold nothing after such a start.

canPlay() and play() must agree on that choice, otherwise the desktop offers a button that does nothing. I therefore put the lookup in one file-local function, selectedRow(), which takes the four lists and the category and returns the list together with the row. ucListBox reads an invalid index as an empty string, so a ListIndex() of -1 and a row without an address fall out of the same isEmpty() test. Only the category needs a range check of its own, because it indexes the array.

For starting the row I use setPlayIndex() on the list rather than writing the player's URL from the bridge. Writing the URL directly would leave the playing mark unset, and track() could then not find the channel's title. The list's own PlayIndexChanged event probably does all the window's work for a started channel, as it does when next and previous move the playing row. The connection to that event in the constructor also brings the bridge to changed().

Take a player with an empty URL and a current list of 5 rows whose ListIndex() is 2, with an address in that row. Today canPlay() and canPause() give false, and play() calls controls().play() on an empty player. With the new code both give true, and play() calls setPlayIndex(2) and returns. If ListIndex() is -1 instead, selectedRow() returns an empty result, both properties stay false, and play() falls through to the same controls().play() call as today.

canPause() needs a decision of its own. It looks odd to report that an empty player can be paused, but MPRIS says PlayPause has no effect when CanPause is false, and many desktops send PlayPause for the media key. Leaving canPause() false would keep that key dead even though Play works. The two functions give the same answer today, so letting canPause() return canPlay() keeps them in step. An actual pause() in that state still does nothing, because it acts only when playbackStatus() is Playing.

The toggle needs no logic change. An empty player is in the Undefined or Ready state, which is announced as Stopped, so playPause() already takes the branch to play(). A short comment there is worthwhile, because the start now depends on that path.

The properties also have to be announced when they change, since a desktop may keep a button disabled until it hears otherwise. Each list has a ListIndexChanged signal, so I connect it next to PlayIndexChanged. The handler calls changed() only while the URL is empty, because with media loaded the selection has no influence on canPlay() and there is no reason to rebuild the properties for every arrow key.

A category switch is different: it can change which selected row counts without moving any row. The one-second timer is the natural place to catch that, so it also calls changed() whenever the player is empty. I considered remembering the previous canPlay() value for a comparison, but notifyChanged() already announces only properties that differ since its last call, so an idle player sends nothing extra on the bus. The cost is one reading of the properties per second while nothing is loaded. The same poll covers a selected row that disappears without an event.

I leave track() returning an empty track while the URL is empty. Showing the selected channel's title there is tempting, but the track carries a serial that must change with every new media, and changed() moves m_serial only when the player's URL changes. Two different selections would share one serial, so a client could take them for the same track. I note this beside the early return so that the combination of CanPlay being true and empty metadata reads as intended.

Tests should cover the empty player first: with a selected row both properties are true and play() moves that list's PlayIndex() to the row, and playPause() does the same. With no selection, or a row with an empty address, both properties stay false and no playing row appears. A further case should select rows in two categories and check that the current category's row is started. With a URL loaded, play() must leave the playing row alone even if another row is selected. Finally, after start(), a switch from a category without a selection to one with a selection should have CanPlay announced within about a second.

@@ -1,10 +1,12 @@
 /*
  * Connects the main window to the desktop's MPRIS service. Queries read state directly from the
  * window's player and its four lists, and commands drive the same player controls and list methods
- * the window itself uses. Play-state and status events, each list's PlayIndexChanged and a
- * one-second volume poll all end in changed(). changed() moves the track serial when the URL
- * differs and asks the service to announce the new state. The poll only runs once start() has
- * registered on the bus.
+ * the window itself uses. When the player holds nothing, a play command starts the selected row of
+ * the current category's list. Play-state and status events, each list's PlayIndexChanged and,
+ * while nothing is loaded, its ListIndexChanged all end in changed(). So does a one-second poll,
+ * which looks for a moved volume and, while nothing is loaded, for a change in what play would
+ * start. changed() moves the track serial when the URL differs and asks the service to announce
+ * the new state. The poll only runs once start() has registered on the bus.
  */
 #include "app/mpris_bridge.h"
 
@@ -20,6 +22,27 @@
 namespace app {
 
 using platform::MediaPlayer;
+
+namespace {
+
+// The row a play command starts when the player holds nothing; `list` is null when there is none.
+struct StartRow {
+    controls::ucListBox* list = nullptr;
+    int16_t row = -1;
+};
+
+// The selected row of the category's list. canPlay() and play() both ask here, so the desktop is
+// never offered a start that play() would not make.
+StartRow selectedRow(const std::array<controls::ucListBox*, 4>& lists, int category) {
+    if (category < 0 || category >= static_cast<int>(lists.size())) return {};
+    controls::ucListBox* list = lists[static_cast<size_t>(category)];
+    const int16_t row = list->ListIndex();
+    // An invalid index reads as an empty URL, so this also covers a list without a selection.
+    if (list->URL(row).isEmpty()) return {};
+    return {list, row};
+}
+
+} // namespace
 
 MprisBridge::MprisBridge(FrmMain& window, QObject* parent)
     : QObject(parent), m_window(window),
@@ -28,15 +51,22 @@
     connect(player, &MediaPlayer::PlayStateChange, this, &MprisBridge::changed);
     connect(player, &MediaPlayer::StatusChange, this, &MprisBridge::changed);
     // Each list raises PlayIndexChanged when its playing row moves, which is when the announced
-    // title can change.
-    for (int i = 0; i < 4; ++i)
-        connect(m_window.m_ui.ucListTV[static_cast<size_t>(i)], &controls::ucListBox::PlayIndexChanged, this,
-                &MprisBridge::changed);
+    // title can change. Its selected row matters only while the player holds nothing, because
+    // that row is then what play would start.
+    for (controls::ucListBox* list : m_window.m_ui.ucListTV) {
+        connect(list, &controls::ucListBox::PlayIndexChanged, this, &MprisBridge::changed);
+        connect(list, &controls::ucListBox::ListIndexChanged, this, [this] {
+            if (m_window.m_player.get()->URL().isEmpty()) changed();
+        });
+    }
     m_volumeWatch.setInterval(1000);
     // Compares against the volume changed() last saw, so a steady volume sends nothing and a drag
-    // on the bar is announced within about a second.
+    // on the bar is announced within about a second. With nothing loaded it calls changed() every
+    // time: a category switch moves no selected row, yet it can change whether play has a row to
+    // start. The service announces only what differs, so an idle player still sends nothing.
     connect(&m_volumeWatch, &QTimer::timeout, this, [this] {
-        if (m_window.m_player.get()->settings().volume() != m_lastVolume) changed();
+        const bool empty = m_window.m_player.get()->URL().isEmpty();
+        if (empty || m_window.m_player.get()->settings().volume() != m_lastVolume) changed();
     });
 }
 
@@ -86,7 +116,8 @@
 MprisBridge::Track MprisBridge::track() const {
     Track t;
     t.url = m_window.m_player.get()->URL();
-    // Without a URL the track stays empty: it gets no title, length or serial.
+    // Without a URL the track stays empty: it gets no title, length or serial. That holds even when
+    // play() has a selected row to start, since the serial counts only media the player was given.
     if (t.url.isEmpty()) return t;
     t.title = t.url;
     const int l = playingList();
@@ -133,10 +164,25 @@
     return l >= 0 && m_window.m_ui.ucListTV[static_cast<size_t>(l)]->PlayIndex() > 0;
 }
 
-bool MprisBridge::canPlay() const { return !m_window.m_player.get()->URL().isEmpty(); }
-bool MprisBridge::canPause() const { return !m_window.m_player.get()->URL().isEmpty(); }
+bool MprisBridge::canPlay() const {
+    if (!m_window.m_player.get()->URL().isEmpty()) return true;
+    // With nothing loaded, play() needs a selected row in the current category.
+    return selectedRow(m_window.m_ui.ucListTV, m_window.currentCategory()).list != nullptr;
+}
+
+// MPRIS ties its PlayPause method to CanPause, so this has to be true whenever the toggle can
+// start something.
+bool MprisBridge::canPause() const { return canPlay(); }
 
 void MprisBridge::play() {
+    if (m_window.m_player.get()->URL().isEmpty()) {
+        const StartRow start = selectedRow(m_window.m_ui.ucListTV, m_window.currentCategory());
+        if (start.list) {
+            // As in step(), the list's own event starts the channel.
+            start.list->setPlayIndex(start.row);
+            return;
+        }
+    }
     if (m_window.m_player.get()->playState() != MediaPlayer::Playing) m_window.m_player.get()->controls().play();
 }
 
@@ -147,6 +193,7 @@
 }
 
 void MprisBridge::playPause() {
+    // A player that holds nothing is Stopped, so the toggle reaches play() and its selected row.
     if (playbackStatus() == Status::Playing) pause();
     else play();
 }
